A control command whose "count" or "frame_size" has the wrong type, such as a quoted "3" or 4.5, is silently read as 0, so a typo in a hand-written command goes unnoticed. Refuse such a command, null included. Leaving the number out should stay allowed.

Number returns the member's value only when IsInt64 holds, and 0 otherwise. A string, a fraction, a null or an integer too large for int64_t therefore looks exactly like a member that was left out. For a control command this hides a mistake: the sender asks for a specific number, and the server probably carries on with 0, because 0 is also the default and has to be acceptable.

I want stControlCommand::Parse to tell the two cases apart. Making Number itself fail would change its result for every user, and a lenient reading may be fine elsewhere, so Number stays as it is. Instead, a small predicate, IsIntegerOrMissing, answers true when the member is absent or satisfies IsInt64. Parse asks it right after reading cmd, for frame_size when cmd is "push" and for count otherwise. Checking only the number that belongs to the command means that a push carrying a stray, badly typed count is not refused for it. An unknown cmd should still end in false, whichever way this check goes.

Take {"cmd":"fault","mode":"garbage","count":"3"}. Today Number yields 0 for count, and the parse probably succeeds with that 0. With the check, Parse returns false. A push with "frame_size":4.5 likewise reads as 0 today and is refused afterwards. With count left out, the predicate is true and Number still gives 0. A value of 5.0 is refused too, because rapidjson stores it as a double, for which IsInt64 is false.

The refusal comes after the reset to stControlCommand(), so the fields are left at their defaults. ControlServer already has a branch for a failed Parse, and ControlClient sends the output of ToJson, whose numbers come from int64_t fields, so its commands are unaffected. Tests should pin down a string, a fraction and a null for both keys, the absent member, and a push with a badly typed count that still parses.

@@ -40,8 +40,15 @@
                : std::string();
 }
 
+// True when the member is absent or holds an integer that Number can return. A null counts as a
+// wrong type, not as absent.
+bool IsIntegerOrMissing(const rapidjson::Value& object, const char* key) {
+    const auto it = object.FindMember(key);
+    return it == object.MemberEnd() || it->value.IsInt64();
+}
+
 // A string or a fraction such as 4.5 gives 0 just as a missing member does, so callers cannot tell
-// these from a real 0.
+// these from a real 0. Where that matters, ask IsIntegerOrMissing first.
 int64_t Number(const rapidjson::Value& object, const char* key) {
     const auto it = object.FindMember(key);
     return it != object.MemberEnd() && it->value.IsInt64() ? it->value.GetInt64() : 0;
@@ -82,6 +89,12 @@
     // From here on the fields start from their defaults, so nothing of an earlier command
     // survives. Text that is no JSON object returned before that and left the fields alone.
     const std::string cmd = Text(doc, "cmd");
+    // A mistyped number would otherwise pass as 0. Only the number that this command uses is
+    // checked; it may be left out.
+    const char* numberKey = cmd == "push" ? "frame_size" : "count";
+    if (!IsIntegerOrMissing(doc, numberKey)) {
+        return false;
+    }
     if (cmd == "push") {
         kind = Kind::Push;
         strType = Text(doc, "type");
